Adding an indexing parent to a node value turns down a parent whose own value is already indexed by this node, because inference would otherwise walk in a circle. That test looks only one step away. If the first value is indexed by the second node and the second by the third, the third still accepts the first as a parent, and a value even accepts its own node. Adding a parent should turn down circles of any length, in the same way as the direct case today: the call succeeds, and the table and the parent list stay as they are.

`AddIndexingParent` already knows that circles among indexing parents are harmful. Its comment says that two values indexed by each other would make inference walk in a circle. The test behind that comment fetches the value of node `h` and asks whether its `indexingParents_` holds `GetHandle()`. That recognises a circle of exactly two values, because it reads one list and goes no further.

The harm named in the comment does not depend on the number two. Take nodes with handles 0, 1 and 2, where value 0 is indexed by node 1 and value 1 by node 2. If value 2 is now asked to add node 0, the present test reads the list of value 0, finds 1 and not 2, and lets the call go on. Suppose node 0 has a table type with 4 outcomes and value 2 has a table of one dimension with 3 cells. `AddDimension` then makes that table 4 x 3, handle 0 is stored, and the lists lead from 2 to 0 to 1 and back to 2.

The shortest circle gets through as well. If value 2 adds node 2, `parentValue` is the value of that same node, and its list does not hold 2 yet, since otherwise the repeated-parent test would have answered first. With a table type of 3 outcomes, the 3-cell table becomes 3 x 3, with one dimension for the node as its own parent and one for its own outcomes.

What is needed is a walk: start at `h`, follow the indexing parents of each value reached, and stop as soon as this value's handle turns up. I put it in a file-local function, `LeadsBackTo`, because it needs only public calls such as `GetIndexingParents`, `IsValidNodeHandle`, `GetNode` and `GetValue`. In the example it starts with 0, reads 1 from value 0, then reads 2 from value 1 and reports the circle. Value 2 keeps its 3 cells and its empty parent list. For the self case it answers at once, because `h` equals the handle it is looking for.

The walk keeps one `KVR_intArray` that serves as both the queue and the record of nodes already met. A handle goes in only if it is not there yet, so two parents that share an ancestor do not cause it to be read twice. More importantly, the walk ends even when the lists already contain a circle that does not pass through this value. That can probably happen, because a copied value takes over its source's list without going through `AddIndexingParent`. A recursive function without such a record would never return in that case.

I considered the walk marks in the network's node entries and decided against them. Those bits are scratch space for the graph walks, and inference uses some of them for its own passes, so setting them from here could disturb a walk that is under way. A local list has no such side effect, and it costs no allocation while it is short. Looking up a handle in it is linear, which is acceptable because lists of indexing parents should normally be small.

A list can hold a handle whose node has since been deleted, since nothing in this function guarantees that the lists are pruned. The walk therefore checks each handle with `IsValidNodeHandle` before it asks for the node, and passes over a node without a value, as the null test on `parentValue` does now. Neither can lead any further, so passing over them loses no circle.

The list can fail to grow, so the function returns a status and gives its answer through a reference. `AddIndexingParent` passes such a failure on, which means a caller could receive an out-of-memory status from this step. That happens before the table or the list is touched, so the two still agree. Because the status is now declared earlier in the function, the calls to `AddDimension` and `indexingParents_.Add` should assign to that variable instead of declaring new ones. The undo that follows a failed `Add` works as before.

I keep 0 as the answer for a parent that is turned down. The direct circle answers 0 today, and so does a repeated parent, so a new error code would make long circles behave differently from short ones and could abort a solve that now finishes. The cost is that a caller cannot tell from the status that the parent was left out, but that is already true of the direct case. The parent list remains the place to look.

Tests should pin down the three-node circle and the self case, each checking for status 0, an unchanged `GetSize` and an unchanged parent list. The direct pair should keep its present result. A diamond, where two parents of a value share an ancestor that does not lead back, must still be accepted, so that shared ancestry is not mistaken for a circle. One further case should place a circle among other values and check that adding one of them to an outside value returns and records the parent.

@@ -3,7 +3,8 @@
  * list of indexing parents. Evidence, matrix and single-value calls answer kWrongNodeType here, so
  * a derived class supports just the ones it overrides, and GetSize and AddIndexingParent reach its
  * table through the virtual GetMatrix. Flag writes go through StoreFlags, which moves the shared
- * evidence epoch when an evidence bit changes.
+ * evidence epoch when an evidence bit changes. AddIndexingParent leaves out a parent from which
+ * the indexing parents lead back to the value's own node, over however many values.
  */
 #include "core/values/node_value.h"
 
@@ -12,6 +13,38 @@
 #include "core/network/network.h"
 #include "core/node/node.h"
 #include "core/tables/dmatrix.h"
+
+namespace {
+
+// Sets leadsBack when node h is the node own, or when following the indexing parents from h
+// arrives at own. Answers 0, or the error of a list that cannot grow.
+int LeadsBackTo(const KVR_network* net, int h, int own, bool& leadsBack) {
+    leadsBack = h == own;
+    if (leadsBack) return 0;
+    // Every node met, each once; the ones from position i on are still to be looked at. Keeping
+    // them all ends the walk even when the lists hold a circle that does not pass through own.
+    KVR_intArray met;
+    int status = met.Add(h);
+    if (status) return status;
+    for (int i = 0; i < met.NumItems(); ++i) {
+        // A list may still hold the handle of a node that is gone; it leads nowhere.
+        if (!net->IsValidNodeHandle(met[i])) continue;
+        const KVR_nodeValue* value = net->GetNode(met[i])->GetValue();
+        if (!value) continue;
+        const KVR_intArray& parents = value->GetIndexingParents();
+        for (int k = 0; k < parents.NumItems(); ++k) {
+            int parent = parents[k];
+            leadsBack = parent == own;
+            if (leadsBack) return 0;
+            if (met.IsInList(parent)) continue;
+            status = met.Add(parent);
+            if (status) return status;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 KVR_nodeValue::KVR_nodeValue(int handle, KVR_network* net) : KVR_nodePart(handle, net) {
     SetFlags(kConsistent);
@@ -80,9 +113,13 @@
     if (!net || !net->IsValidNodeHandle(h)) return kOutOfRange;
     // A repeated parent counts as success and adds no second dimension.
     if (indexingParents_.IsInList(h)) return 0;
-    // Two values indexed by each other would make inference walk in a circle.
-    KVR_nodeValue* parentValue = net->GetNode(h)->GetValue();
-    if (parentValue && parentValue->indexingParents_.IsInList(GetHandle())) return 0;
+    // Values indexed by each other, directly or through other values, would make inference walk
+    // in a circle: with value 0 indexed by node 1 and value 1 by node 2, value 2 can't take
+    // node 0. Such a parent counts as success and is left out, as is the value's own node.
+    bool closesCircle = false;
+    int status = LeadsBackTo(net, h, GetHandle(), closesCircle);
+    if (status) return status;
+    if (closesCircle) return 0;
     KVR_Dmatrix* table = GetValueMatrixPointer();
     int n = OutcomeCountOf(net, h);
     bool ownsDimension = table && IndexesChildTables(DefinitionTypeOf(net, h)) && n >= 1;
@@ -92,10 +129,10 @@
     if (ownsDimension && table->GetNumberOfDimensions() > 0) {
         // In a 2 x 3 table whose last dimension is the value's own, a parent with 4 outcomes goes
         // in at position 1, giving 2 x 4 x 3.
-        int status = table->AddDimension(table->GetNumberOfDimensions() - 1, n);
+        status = table->AddDimension(table->GetNumberOfDimensions() - 1, n);
         if (status) return status;
     }
-    int status = indexingParents_.Add(h);
+    status = indexingParents_.Add(h);
     // If the handle can't be stored, the new dimension is taken out again, so that table and
     // parent list still agree. In the 2 x 4 x 3 case it sits at 3 - 2 = 1.
     if (status && ownsDimension && table->GetNumberOfDimensions() > 1)
